The streams that the engine tests number by hand for the jitter order, buffer capacity and receiver report checks all start near sequence number 0 and RTP timestamp 0, so neither number ever wraps there. The report check also ignores the upper half of the extended sequence number. A real sender may start anywhere, so a wrap in mid-call is ordinary. Please make those checks also cover streams whose sequence number and timestamp wrap, with reordering, concealment and loss around that point. Also show that a lossy call plays the same samples wherever its numbering starts.

The tests that build RTP packets by hand pass the packet's index straight through as its sequence number and 480 times that index as its timestamp. In the jitter order test the indices run from 1 to 7. In the capacity test and the receiver report test they run from 0 to 199. The highest timestamp in these three tests is therefore 199 times 480, which is 95520, and neither the 16-bit nor the 32-bit field comes anywhere near its limit.

That leaves a real part of the receiving side without a direct check. `CSequenceExtender` exists to extend 16-bit numbers to 32 bits around the highest one seen, `CRtpSourceStats` keeps a cycle count, and the jitter buffer turns RTP timestamps into milliseconds relative to the first packet. All three only do something interesting when a number wraps. At 30 ms per packet a 16-bit sequence number wraps at least once in about 33 minutes, and sooner when the sender starts high.

The receiver report check has a second gap. It compares `199u & 0xFFFF` with the reported `nExtendedMaxSeq` masked to its low 16 bits. The upper half of that field is the number of cycles, so a report with a wrong cycle count passes today. With a stream that starts at 0 the whole value should simply be 199, and there is no reason to mask it.

I want to keep the packet index apart from the number on the wire. The schedules, the payload bytes and the expected outputs are all written in terms of the index, and they should stay that way because they are easy to read. So I introduce a small struct, `Numbering`, that holds the sequence number and timestamp the stream is counted from and builds packet n from them. `kFromZero` reproduces today's numbers exactly, and `WrappingAt(n)` picks the start so that packet n carries 0 in both fields.

For the jitter order test, `WrappingAt(3)` gives a start of 65533 and 4294965856. Packet 2 carries sequence 2 and timestamp 960 today. Under this numbering it carries 65535 and 4294966816, and packet 3 carries 0 and 0 instead of 3 and 1440. The schedule already delivers 3 before 2, and 2 twice, so the swapped pair and the duplicate now straddle the wrap. The expected output blocks do not change, because they depend on the payload's first byte, which is still the index.

`WrappingAt(6)` aims at the other interesting part of the same schedule. Packet 5 then carries 65535, its slot is concealed, and it arrives after 6 and 7, which carry 0 and 1. The buffer has to recognise it as a late packet for a slot just before the wrap, not as one far ahead. I run both wrapping variants with 0 and with 160 late samples, so the drop path and the codec's late-packet path are each exercised, which makes six cases instead of two.

An obvious alternative is to copy that test under a new name with other numbers. I prefer to extend the loop, because every existing assertion then applies to the wrapped streams unchanged, and a later change to the schedule cannot leave a copy behind. The late-sample count moves into a case struct, and I keep a local `lateSamples` so that the rest of the loop body reads as before. The additional `SCOPED_TRACE` tells which numbering failed.

The capacity test feeds 200 packets and expects 150 overflows against a limit of fifty. I run it once from zero and once with packet 25 at the wrap. That puts the wrap inside the first fifty packets, so the buffer holds numbers from both sides of it when it becomes full. If the extended order broke there, packets could be taken for duplicates or for old ones, and the overflow count would be the place where that shows. Each numbering gets its own engine, so that the counters start at zero.

The receiver report test has a long body and only two lines that depend on the numbering. I turn the body into a function, `CheckReceiverReport`, that takes a `Numbering`, and keep the existing test as a call with `kFromZero`. A second test calls it with `WrappingAt(100)`. The loss schedule and its seed are the same in both, so the lost count and the jitter range stay exactly as strict as they are.

There the stream starts at 65436 and the last of its 200 packets, index 199, carries sequence 99. The full extended value is 65436 + 199 = 65635, which is 65536 + 99, one cycle and the low 16 bits. The check becomes `wire.nSequence + 199u` against the unmasked field. From zero this gives 199 as before, but now the upper half counts too. The jitter check also gains something, because the timestamp passes from 4294966816 to 0 at packet 100 and the transit difference must not jump there. RFC 3550's arithmetic is modular, and the declared statistics follow that RFC, so I expect both to hold.

The fake codec cases prove order and slots, but they are short. I also want a whole call with the real codec. One sender produces six seconds of audio, and two receivers get the same payloads on the same schedule, one numbered from zero and one wrapping at packet 100. Since the starting numbers carry no meaning, the two outputs must be equal sample for sample. That is a stronger statement than an energy floor, and it needs no constant measured beforehand.

I do not want to leave it to a random seed whether anything happens at the wrap, so the schedule is fixed. Each packet whose index divides by 20 is lost, and each remaining one whose index divides by 3 takes 110 ms instead of 40 ms. Packet 100, which would carry 0, is therefore lost. Packet 99 is sent at 2960 ms and arrives at 3070 ms, while packet 101 is sent at 3020 ms and arrives at 3060 ms. The receiver sees sequence 1 and then 65535, with 0 missing between them.

The sender chooses its own starting numbers, so I take only the payload behind the 12-byte header and renumber it for both receivers. RTCP stays disabled, so the transport receives RTP alone. The renumbered packets do not carry the marker bit, but that is the same for both receivers. Indices start at 1, which keeps the plain stream away from the lower edge when early packets arrive out of order. Everything runs on the fake clock with manual devices, so the comparison is deterministic.

Besides the samples, the test compares the counters: packets received, cumulative loss, interarrival jitter, and the jitter buffer's decoded, concealed, late, underrun, grow, shrink and rebuffer counts with its target. Equal samples with different statistics would still point to a numbering fault. I also require that packets were decoded and slots concealed, because two silent outputs would compare equal as well. I have not seen these cases run. If one fails, I would look at the extension or the timestamp subtraction before touching the expectation.

@@ -35,6 +35,23 @@
   uint8_t h[12];
   veng::WriteRtpHeader(h, false, pt, seq, ts, ssrc);
   return std::string(reinterpret_cast<char*>(h), 12) + payload;
+}
+
+// The wire numbers of a stream of 480-sample WBPCM packets, counted from these two. Tests speak of
+// packet n; only its header depends on where the stream starts, and both numbers wrap as on the wire.
+struct Numbering {
+  uint16_t nSequence;
+  uint32_t nTimestamp;
+  std::string Packet(uint32_t n, uint32_t ssrc, const std::string& payload) const {
+    return Rtp(static_cast<uint16_t>(nSequence + n), nTimestamp + 480u * n, ssrc, 97, payload);
+  }
+};
+
+constexpr Numbering kFromZero = {0, 0};
+
+// Packet n carries sequence number 0 and timestamp 0; packet n - 1 is the last one before the wrap.
+constexpr Numbering WrappingAt(uint32_t n) {
+  return {static_cast<uint16_t>(0u - n), 0u - 480u * n};
 }
 
 // Bursts of 1 kHz and 6 kHz, 200 ms each, with 100 ms gaps, so denoise never takes them for noise.
@@ -221,8 +238,17 @@
 // 2 comes after 3 (30 ms late) and twice; 5 is missing when its slot comes and arrives late.
 // Output blocks from t = 90: 1, 2, 3, 4 (three blocks each), the concealed slot of 5, then 6 and 7.
 TEST(VengJitter, OrderDuplicatesConcealmentAndLatePackets) {
-  for (int lateSamples : {0, 160}) {
+  struct Case {
+    int lateSamples;
+    Numbering wire;
+  };
+  // Wrapping at 3, the swapped and repeated 2 lies before the wrap and 3 after it. Wrapping at 6, the
+  // concealed slot of 5 is the last before the wrap, and 5 itself arrives after 6 and 7.
+  for (const Case& row : {Case{0, kFromZero}, Case{160, kFromZero}, Case{0, WrappingAt(3)},
+                          Case{160, WrappingAt(3)}, Case{0, WrappingAt(6)}, Case{160, WrappingAt(6)}}) {
+    const int lateSamples = row.lateSamples;
     SCOPED_TRACE(lateSamples);
+    SCOPED_TRACE(row.wire.nSequence);
     platform::ScopedFakeClock clock(0);
     ManualEngine m(FakeCodecSet());
     ASSERT_EQ(0, m.engine.VENG_StartPlayout(m.ch));
@@ -234,7 +260,7 @@
     }
     auto feed = [&](uint16_t seq) {
       // An odd payload length: the copy is padded, and the stored packet must survive the scribbling.
-      const std::string p = Rtp(seq, 480u * seq, 0x1234, 97, std::string{char(seq), 'x', 'y'});
+      const std::string p = row.wire.Packet(seq, 0x1234, std::string{char(seq), 'x', 'y'});
       EXPECT_EQ(0, m.engine.VENG_ReceivedRTPPacket(m.ch, p.data(), static_cast<int>(p.size())));
     };
     const std::multimap<uint32_t, uint16_t> arrivals = {{30, 1}, {90, 3}, {90, 2}, {90, 2},
@@ -355,14 +381,18 @@
 }
 
 TEST(VengJitter, HoldsAtMostFiftyPackets) {
-  ManualEngine m(FakeCodecSet());
-  for (uint16_t s = 0; s < 200; ++s) {
-    const std::string p = Rtp(s, 480u * s, 7, 97, "abc");
-    m.engine.VENG_ReceivedRTPPacket(m.ch, p.data(), static_cast<int>(p.size()));
-  }
-  veng::VengChannelStats st;
-  ASSERT_TRUE(m.engine.GetChannelStats(m.ch, st));
-  EXPECT_EQ(150u, st.jitter.nOverflow);
+  // Wrapping at 25, the full buffer holds numbers from both sides of the wrap.
+  for (const Numbering& wire : {kFromZero, WrappingAt(25)}) {
+    SCOPED_TRACE(wire.nSequence);
+    ManualEngine m(FakeCodecSet());
+    for (uint16_t s = 0; s < 200; ++s) {
+      const std::string p = wire.Packet(s, 7, "abc");
+      m.engine.VENG_ReceivedRTPPacket(m.ch, p.data(), static_cast<int>(p.size()));
+    }
+    veng::VengChannelStats st;
+    ASSERT_TRUE(m.engine.GetChannelStats(m.ch, st));
+    EXPECT_EQ(150u, st.jitter.nOverflow);
+  }
 }
 
 TEST(VengRtcp, SenderReportsMatchWhatWasSentAndStopSendSaysBye) {
@@ -416,7 +446,7 @@
 }
 
 // The receiving side's report about a stream with a known drop schedule.
-TEST(VengRtcp, ReceiverReportCountsLossAndJitter) {
+void CheckReceiverReport(const Numbering& wire) {
   platform::ScopedFakeClock clock(1000);
   ManualEngine m(FakeCodecSet());
   RecordingTransport t;
@@ -432,7 +462,7 @@
       lost++;
       continue;
     }
-    const std::string p = Rtp(s, 480u * s, 99, 97, "abc");
+    const std::string p = wire.Packet(s, 99, "abc");
     m.engine.VENG_ReceivedRTPPacket(m.ch, p.data(), static_cast<int>(p.size()));
   }
   ASSERT_EQ(0, m.engine.VENG_StartSend(m.ch));
@@ -446,11 +476,16 @@
   ASSERT_EQ(1u, r.blocks.size());
   EXPECT_EQ(99u, r.blocks[0].nSsrc);
   EXPECT_EQ(lost, r.blocks[0].nCumulativeLost);
-  EXPECT_EQ(199u & 0xFFFF, r.blocks[0].nExtendedMaxSeq & 0xFFFF);
+  // All 32 bits: a wrap on the way counts as one cycle in the upper half.
+  EXPECT_EQ(wire.nSequence + 199u, r.blocks[0].nExtendedMaxSeq);
   // |D| alternates 20 ms = 320 units; the estimate converges toward it from below.
   EXPECT_GT(r.blocks[0].nJitter, 250u);
   EXPECT_LE(r.blocks[0].nJitter, 320u);
 }
+
+TEST(VengRtcp, ReceiverReportCountsLossAndJitter) { CheckReceiverReport(kFromZero); }
+
+TEST(VengRtcp, ReceiverReportCountsAcrossTheWrap) { CheckReceiverReport(WrappingAt(100)); }
 
 TEST(VengReceive, MalformedInputIsIgnored) {
   ManualEngine m(FakeCodecSet());
@@ -667,6 +702,70 @@
   EXPECT_GT(ratio, 0.8);  // measured 0.86 with this seed
 }
 
+// One sender, two receivers on the same schedule: one gets the packets numbered from zero, the other
+// the same payloads with both numbers wrapping in mid-call. Where a stream starts counting means
+// nothing, so both must play the same samples. Packet 100, which would carry the 0, is lost, and 99
+// arrives after 101.
+TEST(VengTwoEngines, WrappingNumbersPlayTheSameSamples) {
+  platform::ScopedFakeClock clock(0);
+  ManualEngine a, plain, wrapping;
+  const std::vector<int16_t> input = TwoTone(16000 * 6);
+  *a.factory->input = input;
+  RecordingTransport ta;
+  ASSERT_EQ(0, a.engine.VENG_SetSendTransport(a.ch, &ta));
+  ASSERT_EQ(0, a.engine.VENG_SetSendCodec(a.ch, &kSend480));
+  ASSERT_EQ(0, a.engine.VENG_StartSend(a.ch));
+  ASSERT_EQ(0, plain.engine.VENG_StartPlayout(plain.ch));
+  ASSERT_EQ(0, wrapping.engine.VENG_StartPlayout(wrapping.ch));
+  auto deliver = [](ManualEngine& m, const std::string& p) {
+    EXPECT_EQ(0, m.engine.VENG_ReceivedRTPPacket(m.ch, p.data(), static_cast<int>(p.size())));
+  };
+  struct Sent {
+    uint32_t n;
+    std::string payload;
+  };
+  std::multimap<uint32_t, Sent> arrivals;
+  const Numbering wraps = WrappingAt(100);
+  uint32_t n = 0;
+  const int blocks = static_cast<int>(input.size()) / 160;
+  for (int i = 0; i < blocks + 30; ++i) {
+    a.engine.ProcessCaptureBlock();
+    for (const Handed& h : ta.Packets()) {
+      ++n;
+      if (n % 20 == 0) continue;  // lost
+      // Every third packet is overtaken by the two after it.
+      arrivals.emplace(clock->NowMs() + (n % 3 == 0 ? 110u : 40u), Sent{n, h.bytes.substr(veng::kRtpHeaderBytes)});
+    }
+    ta.Clear();
+    for (auto it = arrivals.begin(); it != arrivals.end() && it->first <= clock->NowMs(); it = arrivals.erase(it)) {
+      deliver(plain, kFromZero.Packet(it->second.n, 0x1234, it->second.payload));
+      deliver(wrapping, wraps.Packet(it->second.n, 0x1234, it->second.payload));
+    }
+    plain.engine.ProcessPlayoutBlock();
+    wrapping.engine.ProcessPlayoutBlock();
+    clock->Advance(10);
+  }
+  EXPECT_EQ(*plain.factory->output, *wrapping.factory->output);
+
+  veng::VengChannelStats want, got;
+  ASSERT_TRUE(plain.engine.GetChannelStats(plain.ch, want));
+  ASSERT_TRUE(wrapping.engine.GetChannelStats(wrapping.ch, got));
+  EXPECT_GT(want.jitter.nDecoded, 0u);  // two silent outputs would be equal too
+  EXPECT_GT(want.jitter.nConcealed, 0u);
+  EXPECT_EQ(want.nRtpReceived, got.nRtpReceived);
+  EXPECT_EQ(want.nCumulativeLost, got.nCumulativeLost);
+  EXPECT_EQ(want.nJitter, got.nJitter);
+  EXPECT_EQ(want.jitter.nDecoded, got.jitter.nDecoded);
+  EXPECT_EQ(want.jitter.nConcealed, got.jitter.nConcealed);
+  EXPECT_EQ(want.jitter.nLateAdded, got.jitter.nLateAdded);
+  EXPECT_EQ(want.jitter.nLateDropped, got.jitter.nLateDropped);
+  EXPECT_EQ(want.jitter.nUnderrunBlocks, got.jitter.nUnderrunBlocks);
+  EXPECT_EQ(want.jitter.nGrowBlocks, got.jitter.nGrowBlocks);
+  EXPECT_EQ(want.jitter.nShrinkDrops, got.jitter.nShrinkDrops);
+  EXPECT_EQ(want.jitter.nRebuffers, got.jitter.nRebuffers);
+  EXPECT_EQ(want.jitter.nTargetMs, got.jitter.nTargetMs);
+}
+
 // The chain the engine must never close: a thread holding the link lock waits for the delivery
 // thread, which needs the channel lock, while an RTCP hand-over waits for the link lock.
 TEST(VengLocks, NoChannelLockHeldDuringHandOver) {
